The cleaning passes use a constant only when every operand of an instruction is one. So `x + 0`, `x * 1`, `x * 0`, `x & -1`, `x << 0` and `x / 1` survive optimisation as real arithmetic, as do `x - x` and `x == x`. An unused division also stays, even when its divisor is a constant that cannot trap. Please have integer and pointer operations like these reduced to the operand or constant they equal, and drop such unused divisions. Divisions that might still trap must stay, and nothing may be assumed about floating-point values.

The folding loop in `свернуть_константы` has one branch for ordinary instructions. It requires `known[in.a]` and, when there is a second operand, `known[in.b]` as well, and only then asks `свернуть` for a value. An instruction with one constant operand and one unknown operand never gets past that condition, however obvious its result is.

Take an i32 register r3 of unknown value, a constant 1 in r4, and r5 = `ОП_MUL` r3, r4. `known[r3]` is 0, so the condition fails and the multiplication stays as it is. If r4 holds 0, the product is certainly 0, yet the multiplication stays for the same reason. These shapes are common in lowered C, where a scale of one or an offset of zero falls out of ordinary indexing and member access.

Dead code has a related blind spot. `без_побочных` looks only at the opcode and returns false for `ОП_SDIV`, `ОП_UDIV`, `ОП_SREM` and `ОП_UREM`, because a division may trap. That is right for an unknown divisor but too cautious for `x / 8`. Since the division counts as having an effect, the mark phase also pushes its operands, so whatever computes x is kept alive with it.

Both problems come from ignoring what a single constant operand says. I treat them as one change: first reduce instructions whose result is settled by one operand, then let dead code consult the divisor. The second half matters for divisors other than 1, since `x / 1` already becomes a copy in the first half.

I could put the identities inside `свернуть`, but its contract is to take two constant values and produce a constant through `out`. Many identities produce a register instead. A separate helper, `упростить_тождество`, reads better: it rewrites the instruction in place, either with `сделать_константой` or as an `ОП_КОПИЯ` of the surviving operand. The loop tries it only after full folding has declined, and it sets `changed` as the other branches do.

Leaving a copy, rather than rewriting the uses right there, keeps the job small. Copy propagation is already one of the cleaning passes, so it can replace the uses and remove the copy. The helper emits a copy only when the operand's type equals the result's type. A null pointer constant plus an i64 index would otherwise produce a copy from i64 to pointer, and I prefer to leave that addition alone. A constant result has no such restriction, because `сделать_константой` keeps the instruction's own type. That is what `x == x` needs on i64 operands, where the result is an i32.

Constants can stand on either side. For `ОП_ADD`, `ОП_MUL`, `ОП_AND`, `ОП_OR` and `ОП_XOR` the helper swaps its local `a` and `b` when the left one is known, so `0 + x` and `x + 0` take the same path. Subtraction, shifts and divisions are not swapped: `x - 0` is x, but `0 - x` is not.

The constant has to be read at the width of its register. I pass it through `нормализовать`, so an i32 constant stored as 4294967295 compares equal to -1 and `x & 0xFFFFFFFF` on i32 becomes a copy of x. The same mask in an i64 register stays 4294967295, is not all ones, and the `ОП_AND` remains, which is correct because it clears the upper half.

Equal operands are safe to reason about because these passes work on SSA form, where one register has one value. So `x - x` and `x ^ x` become 0, `x & x` and `x | x` become x, and the six comparisons become 1 or 0. `x / x` is left alone, since x may be 0. The register types include `ИТ_F32` and `ИТ_F64`, and a NaN is not equal to itself, so the helper returns false at once when the first operand is floating.

Among the divisions, only a divisor of 1 is an identity: the quotient is x and the remainder is 0, and neither can trap. A signed remainder by -1 looks as if it were always 0, but with the minimum value on the left the hardware division overflows and traps. I do not fold it.

The same care decides when an unused division may go. The divisor must be defined by `ОП_КОНСТ`, its normalised value must not be 0, and for `ОП_SDIV` and `ОП_SREM` it must not be -1 either. An unused signed `x / 8` is kept today and goes afterwards, while `x / 0` and signed `x / -1` stay in both. An unsigned i32 division by 4294967295 normalises to -1, and it can go because unsigned division does not overflow.

To see the divisor, `без_побочных` now takes the instruction and the `def` table instead of a bare opcode. At present `def` is filled in the same sweep that asks the question, and a constant's block could probably come later in the block list than the division that uses it. So `def` is completed in a sweep of its own before marking starts. The marking and the final sweep then ask the same question of the same table, so they cannot disagree about a division.

Dropping an operand from an instruction does not drop its effects. If x in `x * 0` comes from a load or a call, the product becomes the constant 0, but `ОП_ЗАГР` and `ОП_ВЫЗОВ` still count as having effects, so a volatile read or a call stays where it was. The folding loop also still terminates: an identity turns arithmetic into a copy or a constant, and the helper never rewrites either of those again.

This path runs only under the developer options `-fvexa-ir` and `-emit-ir`, so the visible difference is shorter IR after the passes and the code produced from it. Tests should pin `x + 0`, `0 + x`, `x * 0` and `x & -1` on i32 and i64, and `x == x` on a pointer. They should also check that an unused `x / 8` disappears, while an unused `x / 0` and an unused signed `x / -1` remain in the printed IR.

@@ -1,5 +1,6 @@
 // ssa.cpp: promotion of scalar locals to SSA registers, the cleaning passes
-// (constant folding and propagation, copy propagation, dead code,
+// (constant folding and propagation, algebraic identities,
+// copy propagation, dead code,
 // unreachable blocks, CFG simplification) and the way out of SSA. Each pass
 // requires and provides verified IR with current predecessor lists.
 #include "ir/ir.h"
@@ -440,6 +441,79 @@
   in.imm = v;
 }
 
+// Rewrites a two-operand `in` whose result one constant operand, or one
+// register standing twice, already settles: x + 0 becomes a copy of x,
+// x * 0 the constant 0, x == x the constant 1. x / x stays (x may be 0), as
+// does a signed x % -1 (it may overflow), and so does everything on floating
+// registers (a NaN differs from itself).
+static bool упростить_тождество(ИрФункция *f, ИрИнстр &in, std::vector<int> &known,
+                                std::vector<int64_t> &value) {
+  int a = in.a, b = in.b;
+  if (f->типы[a] == ИТ_F32 || f->типы[a] == ИТ_F64) return false;
+  bool commutes = in.оп == ОП_ADD || in.оп == ОП_MUL || in.оп == ОП_AND || in.оп == ОП_OR ||
+                  in.оп == ОП_XOR;
+  if (commutes && known[a]) std::swap(a, b);
+  int64_t y = known[b] ? нормализовать(f->типы[b], (uint64_t)value[b]) : 0;
+  bool zero = known[b] && y == 0, one = known[b] && y == 1, ones = known[b] && y == -1;
+  bool same = a == b;
+  bool copy = false, fold = false; // the result is a; the result is c
+  int64_t c = 0;
+  switch (in.оп) {
+  case ОП_ADD:
+  case ОП_SHL:
+  case ОП_SHR:
+  case ОП_SAR:
+    copy = zero;
+    break;
+  case ОП_SUB:
+  case ОП_XOR:
+    copy = zero;
+    fold = same;
+    break;
+  case ОП_MUL:
+    copy = one;
+    fold = zero;
+    break;
+  case ОП_AND:
+    copy = ones || same;
+    fold = zero;
+    break;
+  case ОП_OR:
+    copy = zero || same;
+    fold = ones;
+    c = -1;
+    break;
+  case ОП_SDIV:
+  case ОП_UDIV:
+    copy = one;
+    break;
+  case ОП_SREM:
+  case ОП_UREM:
+    fold = one;
+    break;
+  case ОП_EQ:
+  case ОП_LE:
+  case ОП_ULE:
+    fold = same;
+    c = 1;
+    break;
+  case ОП_NE:
+  case ОП_LT:
+  case ОП_ULT:
+    fold = same;
+    break;
+  default:
+    return false;
+  }
+  if (fold) {
+    сделать_константой(in, c);
+    return true;
+  }
+  if (!copy || f->типы[a] != in.тип) return false;
+  in = одноместная(ОП_КОПИЯ, in.тип, in.рез, a);
+  return true;
+}
+
 static bool свернуть_константы(ИрФункция *f) {
   bool any = false;
   for (bool changed = true; changed;) {
@@ -469,6 +543,9 @@
                    свернуть(in, f->типы[in.a], value[in.a], in.b >= 0 ? value[in.b] : 0, &v)) {
           сделать_константой(in, v);
           changed = true;
+        } else if (in.рез >= 0 && in.a >= 0 && in.b >= 0 &&
+                   упростить_тождество(f, in, known, value)) {
+          changed = true;
         }
       }
     any |= changed;
@@ -561,20 +638,26 @@
 // ---------------------------------------------------------------------------
 // Dead code: results nobody uses, of instructions with no other effect.
 // Loads stay (one may be of a volatile object), divisions too (one may
-// trap).
-
-static bool без_побочных(ИрОп op) {
-  switch (op) {
+// trap) unless the divisor is a constant that rules a trap out: not 0, and
+// for a signed division not -1, which overflows on the minimum.
+
+static bool без_побочных(ИрИнстр &in, std::vector<ИрИнстр *> &def) {
+  switch (in.оп) {
   case ОП_ЗАГР:
   case ОП_СОХР:
   case ОП_ВЫЗОВ:
+    return false;
   case ОП_SDIV:
   case ОП_UDIV:
   case ОП_SREM:
-  case ОП_UREM:
-    return false;
+  case ОП_UREM: {
+    ИрИнстр *d = def[in.b];
+    if (!d || d->оп != ОП_КОНСТ) return false;
+    int64_t y = нормализовать(d->тип, (uint64_t)d->imm);
+    return y != 0 && (y != -1 || in.оп == ОП_UDIV || in.оп == ОП_UREM);
+  }
   default:
-    return !терминатор(op);
+    return !терминатор(in.оп);
   }
 }
 
@@ -584,9 +667,11 @@
   std::vector<bool> live(f->типы.size());
   std::vector<int> work;
   for (ИрБлок &b : f->блоки)
+    for (ИрИнстр &in : b.инстр)
+      if (in.рез >= 0) def[in.рез] = &in;
+  for (ИрБлок &b : f->блоки)
     for (ИрИнстр &in : b.инстр) {
-      if (in.рез >= 0) def[in.рез] = &in;
-      if (без_побочных(in.оп)) continue;
+      if (без_побочных(in, def)) continue;
       for (int r : {in.a, in.b})
         if (r >= 0) work.push_back(r);
       for (int r : in.арг)
@@ -608,7 +693,7 @@
   bool changed = false;
   for (ИрБлок &b : f->блоки)
     for (ИрИнстр &in : b.инстр)
-      if (in.рез >= 0 && !live[in.рез] && без_побочных(in.оп)) gone[in.рез] = changed = true;
+      if (in.рез >= 0 && !live[in.рез] && без_побочных(in, def)) gone[in.рез] = changed = true;
   if (changed) стереть_удалённые(f, gone);
   return changed;
 }
